Some terminals send a modified function or cursor key as ESC O with a parameter list, for example ESC O 1 ; 5 P for Ctrl+F1, or with a two-digit modifier such as ESC O 10 P. Today the decoder accepts a single digit after ESC O, so it drops the start of such a sequence and the rest reaches the machine as typed characters. These forms should give the same kind of key event as ESC O 5 P does. A list that is too long, has more than two numbers or carries an impossible modifier should be skipped to its end, leaving no stray keys.

DecodeSs3 handles sequences that start with ESC O. It reads at most one digit into modifiers, then expects a final byte between 0x40 and 0x7E. Anything else at that position breaks the sequence: the function returns Dropped(i), which takes the bytes before the offending one and leaves that byte for the next step.

That is right for a foreign byte such as an Esc, but wrong for a second digit or a semicolon. Terminals that follow the xterm convention for modified keys put a parameter list there, with the number 1 first and the modifier second. The VTE family has used this form for F1 to F4, and the interface comment for DecodeStep names xterm and VTE among the terminals it supports, so this input belongs to the decoder's job.

Take ESC O 1 ; 5 P, which means Ctrl+F1. The present code stores 1 in modifiers and moves i to 3. There it finds the semicolon, which is 0x3B and so below 0x40, and it returns Dropped(3). The bytes ; 5 P stay behind, and later steps decode them as ordinary characters. The user presses one key and gets three wrong ones, which is worse than losing the key.

A two-digit modifier fails in the same way. In the xterm numbering the modifier is 1 plus a bit each for Shift, Alt, Ctrl and Meta, so it runs up to 16. For ESC O 1 0 P the present code takes the 1, stops at the 0 and returns Dropped(3), leaving 0 P to be typed.

The obvious alternative is to hand the bytes after ESC O to ParseCsi, which already splits fields. I decide against it because CSI grammar is wider than what belongs here. According to its interface it accepts a private prefix and sub-parameters, and OverlongCsi shows that intermediate bytes count as part of a CSI too. ESC O followed by a question mark or a space is broken off at once today, and with ParseCsi it would probably start to wait for more input. A small reader that knows only digits and semicolons keeps those cases as they are.

So ReadSs3Parameters scans the bytes after the introducer and reports three things: how many bytes it read, how many numbers there are, and the last number. The last number is the modifier in both layouts, because it is the only number in ESC O 5 P and the second one in ESC O 1 ; 5 P. DecodeSs3 then fills the ControlSequence just as it does now, with a single field holding the modifier. InterpretSs3 therefore receives an identical sequence for both spellings and needs no change.

With the new lines, ESC O 1 ; 5 P gives a length of 3, two fields and a last number of 5. The final byte is at offset 5, so the step takes 6 bytes and carries whatever event ESC O 5 P produces. ESC O 1 0 P gives one field with the number 10, and the step takes 5 bytes.

Empty numbers need care. The present code uses -1 for an absent modifier, and I keep that meaning: last starts at -1 and goes back to -1 at each semicolon. ESC O P therefore still passes -1, and ESC O 1 ; P is treated as a key without a modifier. Because -1 must not enter the arithmetic, the first digit of a number is added to zero through std::max, which is why the algorithm header is needed.

A semicolon directly after ESC O is a different matter. The current code returns Dropped(2) there and leaves the semicolon for the next step. I keep this by requiring the parameters to begin with a digit; otherwise the reader returns a length of 0 and the range check on the final byte does the rest. No terminal I have in mind leaves out the first number, and the semicolon may well be a key the user typed.

Accepting several digits also means that the list needs a limit, since otherwise a stream of digits would remain incomplete without end. I set kSs3ParameterLimit to 8 bytes, while the longest useful list, such as 1;16, has 4. The limit also settles integer overflow, because a number of at most 8 digits fits in an int. On reaching the limit, the step returns the same kind of opening that an overlong CSI gets, and the rest should be skipped to the final byte without being buffered.

That reuse is why OverlongCsi becomes OverlongSequence with a broader comment. Its body already fits: the last byte of an SS3 list is a digit or a semicolon, neither of which lies between 0x20 and 0x2F, so it chooses Opened::kCsiParameters. The code that consumes this state lives in the decoder and probably just looks for a final byte, which would suit SS3 as well, but that still has to be checked. For CSI only the function name at the call changes.

Two kinds of complete sequence should produce nothing. A list of more than two numbers has no known meaning, and a modifier above 16 cannot come from four modifier bits. Both return Dropped(end + 1), which includes the final byte, so no letter leaks out. Filtering here also means that InterpretSs3 does not see large numbers it has never had to handle. The single digits 0 to 9 all pass the check, so they are treated as before.

One difference in timing follows. The bytes ESC O 1 ; are dropped in part immediately today, whereas they will now be incomplete until more arrives. ESC O 5 on its own is already incomplete, and the interface says that a control sequence past its introducer waits for its end even at a timeout, so the longer prefixes join an existing rule. The cost is that digits typed very quickly after Alt+O can be taken as parameters, a risk that the single digit already carries.

Tests should pin down that ESC O 1 ; 5 P and ESC O 5 P give equal events with lengths 6 and 4, and that ESC O 1 0 P is taken whole. They should feed the first sequence in every possible split and expect a single key. ESC O 1 ; 2 ; 3 P and ESC O 1 ; 1 7 P should yield no event and leave nothing behind. ESC O 1 ; followed by an Esc should drop 4 bytes and keep the Esc, and a list of 8 or more parameter bytes should leave a following ordinary key intact.

@@ -1,4 +1,6 @@
 #include "host/terminal/input_step.h"
+
+#include <algorithm>
 
 #include "host/terminal/control_sequence.h"
 #include "host/terminal/cp437.h"
@@ -9,6 +11,13 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kPasteStart = "\x1b[200~";
+
+// An SS3 sequence with this many parameter bytes is too long to mean anything (the longest
+// that does is like 1;16). Few enough that a number made of them fits an int.
+constexpr size_t kSs3ParameterLimit = 8;
+
+// The highest modifier parameter: 1 plus a bit each for Shift, Alt, Ctrl and Meta.
+constexpr int kMaxSs3Modifier = 16;
 
 using Step = InputStep;
 
@@ -62,6 +71,10 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 Step DecodeCharacter(std::string_view bytes) {
   const auto byte = static_cast<uint8_t>(bytes[0]);
   if (IsControl(byte)) return Decoded(1, ControlKey(byte));
@@ -108,8 +121,9 @@
   return Decoded(4, KeyEvent{static_cast<Key>(static_cast<int>(Key::kF1) + (letter - 'A'))});
 }
 
-// A CSI too long to be anything the host knows is skipped to its end, wherever that comes.
-Step OverlongCsi(std::string_view bytes, size_t length) {
+// A CSI or SS3 sequence too long to be anything the host knows is skipped to its end, wherever
+// that comes. Both end with the same final bytes, so an SS3 is left open as a CSI is.
+Step OverlongSequence(std::string_view bytes, size_t length) {
   const char last = bytes[length - 1];
   return Opening(length,
                  last >= 0x20 && last <= 0x2F ? Opened::kCsiIntermediates : Opened::kCsiParameters);
@@ -125,7 +139,7 @@
     case ParsedSequence::Status::kBroken:
       return Dropped(2 + parsed.length);
     case ParsedSequence::Status::kOverlong:
-      return OverlongCsi(bytes, 2 + parsed.length);
+      return OverlongSequence(bytes, 2 + parsed.length);
     case ParsedSequence::Status::kComplete:
       break;
   }
@@ -135,18 +149,49 @@
   return event ? Decoded(2 + parsed.length, *event) : Dropped(2 + parsed.length);
 }
 
-// SS3: ESC O, an optional modifier digit, one final letter.
+// The parameters of an SS3 sequence: decimal numbers split at ';'.
+struct Ss3Parameters {
+  size_t length = 0;  // bytes read
+  int fields = 0;     // numbers, empty ones included; 0 without parameters
+  int last = -1;      // the last number; -1 where it is empty or missing
+};
+
+// Reads the parameters from the bytes after ESC O, up to kSs3ParameterLimit of them. They
+// begin with a digit: a ';' right after the introducer is no part of the sequence.
+Ss3Parameters ReadSs3Parameters(std::string_view bytes) {
+  Ss3Parameters parameters;
+  if (bytes.empty() || !IsDigit(bytes[0])) return parameters;
+  parameters.fields = 1;
+  for (const char c : bytes.substr(0, kSs3ParameterLimit)) {
+    if (c == ';') {
+      ++parameters.fields;
+      parameters.last = -1;
+    } else if (IsDigit(c)) {
+      parameters.last = std::max(parameters.last, 0) * 10 + (c - '0');
+    } else {
+      break;
+    }
+    ++parameters.length;
+  }
+  return parameters;
+}
+
+// SS3: ESC O, optional parameters, one final letter. The modifier is the last parameter: some
+// terminals send it alone (ESC O 5 P), others after a 1 as in a CSI (ESC O 1 ; 5 P).
 Step DecodeSs3(std::string_view bytes) {
-  size_t i = 2;
-  int modifiers = -1;
-  if (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') modifiers = bytes[i++] - '0';
-  if (i == bytes.size()) return Incomplete();
-  if (bytes[i] < 0x40 || bytes[i] > 0x7E) return Dropped(i);
+  const Ss3Parameters parameters = ReadSs3Parameters(bytes.substr(2));
+  const size_t end = 2 + parameters.length;
+  if (parameters.length == kSs3ParameterLimit) return OverlongSequence(bytes, end);
+  if (end == bytes.size()) return Incomplete();
+  const char letter = bytes[end];
+  if (letter < 0x40 || letter > 0x7E) return Dropped(end);
+  // Well formed, but no key: dropped with its final letter, so that nothing of it is typed.
+  if (parameters.fields > 2 || parameters.last > kMaxSs3Modifier) return Dropped(end + 1);
   ControlSequence sequence;
-  sequence.final = bytes[i];
-  sequence.fields = {{modifiers}};
+  sequence.final = letter;
+  sequence.fields = {{parameters.last}};
   const auto event = InterpretSs3(sequence);
-  return event ? Decoded(i + 1, *event) : Dropped(i + 1);
+  return event ? Decoded(end + 1, *event) : Dropped(end + 1);
 }
 
 // Esc before a character is Alt with that character.
